The tray icon is drawn only at 16, 22, 24, 32, 48 and 64 px. A host that paints it at another size gets one of those drawings rescaled, so the outline and digits blur. A 20 px panel with a count over 99 also gets a shrunken "99+", although icons under 22 px are meant to read "9+". Above 64 px the icon stays small.

The icon should be drawn for the size the host asks for, from 16 to 256 px, with or without a badge and during the pulse. Announced sizes and theme names must stay as they are.

Today `trayIcon` calls `renderTrayIcon` for a fixed list of six sizes, 16, 22, 24, 32, 48 and 64, and puts the results into a `QIcon` with `addPixmap`. From then on the icon is a bag of finished bitmaps. The state, the style and the opacity that produced them are gone, so nothing behind the icon can draw another size. `NamedPixmapEngine` does not help, because it only forwards `paint`, `pixmap`, `actualSize` and `availableSizes` to that same bag.

This defeats the purpose of calling `renderTrayIcon` per size. The outline, the digits and the badge are meant to be fitted to the size at which they appear, and that holds only when the host asks for one of the six. Any other request is answered by a `QIcon` built from pixmaps, which shrinks a larger pixmap and never enlarges one.

A 20 px panel with a count of 120 shows the problem best. The list has no 20, so `QIcon` probably takes the 22 px drawing and shrinks it. That drawing was made with an icon size of 22, for which the badge text is "99+". The contract of `badgeText` says that an icon smaller than 22 px reads "9+", because the longer text is not legible there. The host therefore gets the unreadable form, and blurred by the rescaling as well. If the drawing is made at 20, `renderTrayIcon` receives 20 and the badge reads "9+".

The other end of the range has a different fault. A request for 96 px cannot be met by any stored drawing, and since `QIcon` does not enlarge, the result is the 64 px picture in a 96 px slot. The symbols come from SVG resources, so there is no reason for a large slot to stay partly empty. Drawn on demand, the same request gives a 96 px pixmap.

The obvious small remedy is to add more numbers to the list. I reject it, because panel heights and fractional screen scales produce many sizes, and each extra entry would be rendered on every call, including every step of the pulse. It would also lengthen what `availableSizes` reports, and a host that fetches all announced sizes would then transfer more pixmaps. The better approach is for the engine to keep the inputs instead of the outputs and to call `renderTrayIcon` when `pixmap` is asked for.

So the engine becomes `TrayIconEngine`, holding the `TrayIconState`, the `TrayIconStyle`, the opacity and the name. `trayIcon` then only constructs it. A badge or a fade used to mean a plain `QIcon` without the engine. Now these cases must go through the engine too, since badge digits are exactly what suffers most from rescaling. The name rule moves into the constructor: the name is empty while the opacity is below 1.0, and otherwise it is whatever `trayIconName` gives, which is empty for a state with a badge. `QIcon::name()` thus reports the same text as before in each of these cases.

The announced sizes need care. Some hosts do not ask for a size but take the pixmaps for the sizes that `availableSizes` lists. The engine must therefore keep listing the same six, or such a host would get nothing useful. I return them whatever the mode, because the engine can draw each of them in each mode. For these sizes the picture still comes from `renderTrayIcon` with the same arguments, only later than before.

On-demand drawing makes arbitrary sizes reachable, so both ends need a bound. Below 16 px the badge and its digits have too little room to be fitted sensibly, so `pixmap` draws at 16 and scales the picture down smoothly. A request for 12 gives a 12 px pixmap made from the 16 px drawing. Upwards I stop at 256. The outline is made by stamping the symbol across a ring that grows with the icon, so the work climbs much faster than the size, and a careless request for several thousand pixels could stall the interface. A request for 300 therefore yields 256 px, which follows the rule that an icon may be smaller than requested but not larger.

Shape matters as well. `renderTrayIcon` makes square pictures, while a host may pass a rectangle such as 30 by 20. Both `pixmap` and `actualSize` take the shorter side, so the answer is 20 by 20. An empty size gives a null pixmap and an actual size of 0 by 0. `actualSize` has to apply the same upper bound as `pixmap`, because a caller that lays out by one and draws by the other would otherwise misplace the icon.

`paint` can no longer delegate to a stored icon. It centres a square in the given rectangle, multiplies its side by the pixel ratio of the paint device, and asks `pixmap` for that many pixels. On a screen with ratio 2, a 22 px rectangle is filled from a 44 px drawing, so the outline and the digits match the physical pixels. Drawing 22 px and letting the painter stretch it would bring the blur straight back.

The disabled and selected modes are easy to lose in such a rewrite. Until now the `QIcon` made from pixmaps derived them from the normal picture. I keep that by wrapping the finished picture in a temporary `QIcon` and asking it for the mode, but only when the mode is not `QIcon::Normal`. I pass a ratio of 1.0 explicitly, because the size is already in real pixels and must not be scaled by the application's ratio a second time.

Laziness changes the cost in both directions. `trayIcon` itself no longer renders anything, so a pulse step costs only the sizes that the host really takes. In exchange, a host that repaints often draws the picture anew each time. I accept that without storing results, because a tray icon is small and is probably repainted seldom. Measuring a pulse on a slow machine would still be sensible.

Two comments become false with this design. The opening description says that `trayIcon` renders once per size and that only states with a name get the engine, and the remark above `trayIconName` says that an empty name makes `trayIcon` return plain pixmaps. Both have to describe the new arrangement. The `clone` function must copy the inputs, and the name follows from them, so a detached icon still reports the same name. I leave the engine's `key` alone, since nothing here requires another value.

Tests should compare `trayIcon(...).pixmap` at 20, 36 and 96 px with `renderTrayIcon` at the same size, with a red badge and a count of 120, and again at an opacity of 0.5. They should also pin 256 px for a request of 300, 12 px for a request of 12, and 20 by 20 for a request of 30 by 20. A last group should confirm that `availableSizes` still lists the six sizes and that the name is present without a badge at full opacity, and empty with a badge or during a fade. These comparisons assume a pixel ratio of 1 in the test application, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a tray state, a guess at the panel's brightness and the desktop family into a finished
- * QIcon. trayIcon runs renderTrayIcon once per size, so outline, digits and badge are fitted to
- * that size instead of being scaled from one drawing. Each rendering layers outline, symbol and
- * badge in that order and fades only the finished picture. The result is wrapped in an engine that
+ * QIcon. The icon's engine runs renderTrayIcon for the size a host asks for, so outline, digits
+ * and badge are fitted to that size instead of being scaled from another drawing. Each rendering
+ * layers outline, symbol and badge in that order and fades only the finished picture. The engine
  * reports a theme name when the state has one and no fade is in progress; otherwise the host gets
  * pixmaps alone.
  */
@@ -13,6 +13,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "Symbols.h"
@@ -96,8 +97,8 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// An empty name is a signal to trayIcon: it then returns the plain pixmaps, so the badge is not
-// lost to a themed icon.
+// With an empty name the icon from trayIcon reports none, so the host has to take our pixmaps and
+// the badge is not lost to a themed icon.
 QString trayIconName(const TrayIconState& state) {
     if (state.badge != TrayIconState::Badge::none) return {};
     return state.symbol == TrayIconState::Symbol::scanning
@@ -210,46 +211,73 @@
 }
 
 namespace {
-// Our pixmaps under a theme icon name: QIcon::name() is what Qt hands a StatusNotifierItem
-// host as IconName, next to the pixmaps.
-class NamedPixmapEngine final : public QIconEngine {
+// Announced to hosts that fetch a fixed set of pixmaps instead of asking for the size they need.
+constexpr int announcedSizes[] = {16, 22, 24, 32, 48, 64};
+// The badge has too little room in anything smaller: such requests get this drawing scaled down.
+constexpr int smallestDrawing = 16;
+// The outline is stamped across a ring that grows with the icon, so the work climbs much faster
+// than the size. Larger requests get this drawing as it is.
+constexpr int largestDrawing = 256;
+
+// Draws the icon at whatever size is asked for, and carries the theme icon name: QIcon::name() is
+// what Qt hands a StatusNotifierItem host as IconName, next to the pixmaps.
+class TrayIconEngine final : public QIconEngine {
   public:
-    NamedPixmapEngine(QString name, QIcon pixmaps)
-        : name_(std::move(name)), pixmaps_(std::move(pixmaps)) {}
+    // While fading, the pixmaps carry the pulse; a name would make the host skip it.
+    TrayIconEngine(const TrayIconState& state, const TrayIconStyle& style, qreal opacity)
+        : state_(state),
+          style_(style),
+          opacity_(opacity),
+          name_(opacity < 1.0 ? QString() : trayIconName(state)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        pixmaps_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0) return;
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        // The rectangle is in logical pixels; the drawing has to match the device's own.
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        painter->drawPixmap(target, pixmap(QSize(pixels, pixels), mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pixmaps_.pixmap(size, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pixmaps_.actualSize(size, mode, state);
-    }
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return pixmaps_.availableSizes(mode, state);
+        const int side = std::min({size.width(), size.height(), largestDrawing});
+        if (side <= 0) return {};
+        QPixmap picture =
+            renderTrayIcon(state_, std::max(side, smallestDrawing), style_, opacity_);
+        if (side < smallestDrawing)
+            picture = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Normal) return picture;
+        // A plain QIcon derives the disabled and selected looks. The size is in device pixels
+        // already, hence the ratio of 1.
+        return QIcon(picture).pixmap(picture.size(), 1.0, mode, state);
+    }
+    // The same bound as in pixmap, so that layout and drawing agree.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::clamp(std::min(size.width(), size.height()), 0, largestDrawing);
+        return QSize(side, side);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int size : announcedSizes) sizes.append(QSize(size, size));
+        return sizes;
     }
     QString iconName() override { return name_; }
     QString key() const override { return QStringLiteral("VorlentNamedPixmap"); }
-    // The clone carries both the name and the pixmaps, so a QIcon that detaches keeps reporting
+    // The name follows from the state and the opacity, so a QIcon that detaches keeps reporting
     // the same name.
-    QIconEngine* clone() const override { return new NamedPixmapEngine(name_, pixmaps_); }
+    QIconEngine* clone() const override { return new TrayIconEngine(state_, style_, opacity_); }
 
   private:
+    TrayIconState state_;
+    TrayIconStyle style_;
+    qreal opacity_;
     QString name_;
-    QIcon pixmaps_;
 };
 }  // namespace
 
 QIcon trayIcon(const TrayIconState& state, const TrayIconStyle& style, qreal opacity) {
-    QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(renderTrayIcon(state, size, style, opacity));
-    const QString name = trayIconName(state);
-    // While fading, the pixmaps carry the pulse; a name would make the host skip it.
-    if (name.isEmpty() || opacity < 1.0) return icon;
     // QIcon takes ownership of the engine.
-    return QIcon(new NamedPixmapEngine(name, icon));
+    return QIcon(new TrayIconEngine(state, style, opacity));
 }
 
 }  // namespace vorlent::app
